The relay frame fuzzer only ever speaks for one device. The second device's session takes what is routed to it but never sends. An input can name the second device's UID, but not the first device's UID or its token, so a sign-in written in an input cannot succeed. Each frame is also handled to the end before the next arrives, so few frames reach a session that still waits for the registry. Let inputs express replies, a real sign-in and frames sent back to back. Inputs that use none of this should mean what they mean today.

The fuzz target takes one input, splits it at 0xFF bytes and passes each piece to `sender->handleFrame`. The only substitution is "@B", which becomes `relay.second.uid`. After each frame comes `relay.settle()`, which runs whatever is ready on the `io_context`. The receiver is kept alive for the whole input, but no frame of the input is ever handed to it, so half of a two-device conversation is missing.

The second gap is the handshake. The opening comment says the session is authenticated first when the first byte is odd. With an even first byte the input has to do it itself, but the token is new on every run and nothing in a frame stands for it. The fuzzer cannot guess it, so authentication from within an input ends in a refusal. Registering is still possible, but that is a different path with a different store call.

The third gap is timing. `Session` defers frames that arrive while the registry has been asked and has not answered. The store contract says that answers are posted to the executor and never run inside the call. A lookup by token is therefore still open when `handleFrame` returns, and the `settle()` right after it lets the answer in before the next frame comes. A registration may still be open, since the SQLite store does its writes on a thread of their own, but whether it is depends on thread timing and not on the input.

These three belong together, because the interesting cases combine them: sign in, send at once without waiting, and have the other device answer. I want the input to carry all of that, so the fuzzer can mutate it and a saved input can replay it.

For the notation I follow what is already there. 0xFF works as a separator because UTF-8 text never holds it, and the same is true of 0xFE and 0xFD. I use those two as marks at the start of a frame: 0xFE hands the frame to the second device's session, and 0xFD makes it arrive before `settle()` has run for the frame ahead of it. The marks may come in any order and are removed before the text is used. The alternative is to spend more bits of the first byte, but that would apply to the whole input and would change what existing inputs with those bits set mean.

For names in the text, "@A" joins "@B" as the first device's UID, and "@T" is the first device's token. The present loop uses `find` and `replace` for one name, and repeating it three times would scan text that an earlier replacement had put in. One pass from left to right that copies or substitutes as it goes avoids that, and it gives the same result as today for frames that contain only "@B". For example, "@@B" still becomes an "@" followed by the UID.

I deliberately leave out a name for the second device's token. With it, the first session could take the second device's place in the directory, and the router gives back the connection that was replaced, presumably so that it can be closed. The target would then go on feeding frames to a closed session, which a real connection probably does not do, and a failure found there would be hard to judge. That case deserves a target that tracks which sessions have ended.

Settling moves from after each frame to before it, unless the frame carries 0xFD, with one more `settle()` when the input runs out. For an input without marks the order is unchanged between frames: the first is handled, the loop settles, the second is handled, and so on to a settle after the last. The only addition is a settle before the first frame, where at most leftovers from an earlier input are waiting. The final settle has to come before `sender.reset()`, so that the last frame is still finished while the target holds both sessions, as it is now.

Take an input with first byte 0x00 and three frames. The first is a relay.authenticate whose token is "@T", the second is 0xFD followed by a relay.send to "@B", and the third is 0xFE followed by a relay.send to "@A". Under the present lines the first frame carries the literal two characters "@T", which is no device's token. The second reaches the parser with a 0xFD byte in front and is not valid text. The third goes to the sender as well, with 0xFE in front and "@A" untouched.

Under the new lines the first frame carries `first.authToken`. The second is handed over before any `settle()`, while the token lookup is still unanswered, so it should land among the deferred frames. Before the third frame the loop settles, which lets the sign-in finish and the deferred message go out. The third is then given to `receiver` with `first.uid` in place of "@A", so the second device answers a device that is connected by then.

Some edges need care. A frame made only of marks ends up empty and is still passed on, just as an empty piece between two 0xFF bytes is today. A 0xFD on the very first frame only skips a settle that had nothing to wait for. A saved input that happens to begin a frame with 0xFE or 0xFD, or that contains "@A" or "@T", is now read differently. That is the price of the notation, and broken UTF-8 can still be tested with those bytes anywhere after the first ordinary character.

The target has no assertions of its own, since its check is that the relay does not crash or misbehave, and that stays. Useful seed inputs would be the three-frame example, the same input without 0xFD, and an odd first byte with frames alternating between the two devices. The opening comment is the only description of the input format, so it has to spell out the marks and the names.

@@ -1,8 +1,11 @@
 // The relay's handling of what devices send, without a socket: each input is a run of frames
-// (split at 0xFF bytes, which UTF-8 text never holds) fed to a session, authenticated first
-// when the input's first byte is odd, while a second device's session takes what is routed
-// to it; "@B" in a frame stands for that device's UID, which is new on every run. The relay
-// may refuse any frame, never crash or misbehave on it.
+// (split at 0xFF bytes, which UTF-8 text never holds) fed to the sessions of two devices. The
+// second device's is always authenticated first, the first device's when the input's first
+// byte is odd. The first device sends a frame unless bytes at its start, which UTF-8 text
+// never holds either, mark it: 0xFE, the second device sends it; 0xFD, it comes before what
+// the frame ahead of it set going has run. In a frame "@A" and "@B" stand for the first and
+// the second device's UID and "@T" for the first device's token, all new on every run. The
+// relay may refuse any frame, never crash or misbehave on it.
 #include "operator/relay_config.h"
 #include "relay_context.h"
 #include "session.h"
@@ -27,6 +30,10 @@
 using namespace zantrel::relayserver;
 
 const asio::ip::address peerAddress = asio::ip::make_address("127.0.0.1");
+
+constexpr char frameEnd = '\xff';
+constexpr char fromSecondMark = '\xfe';
+constexpr char atOnceMark = '\xfd';
 
 std::filesystem::path freshDatabase()
 {
@@ -75,6 +82,34 @@
         settle();
     }
 
+    // What a name in a frame stands for; null when it is none.
+    const std::string *valueOf(std::string_view name) const
+    {
+        if (name == "@A") {
+            return &first.uid;
+        }
+        if (name == "@B") {
+            return &second.uid;
+        }
+        return name == "@T" ? &first.authToken : nullptr;
+    }
+
+    std::string fillIn(std::string_view text) const
+    {
+        std::string filled;
+        while (!text.empty()) {
+            const std::string_view name = text.substr(0, 2);
+            if (const std::string *value = valueOf(name)) {
+                filled += *value;
+                text.remove_prefix(name.size());
+            } else {
+                filled += text.front();
+                text.remove_prefix(1);
+            }
+        }
+        return filled;
+    }
+
     void settle()
     {
         io.poll();
@@ -89,6 +124,32 @@
     DeviceIdentity first;
     DeviceIdentity second;
 };
+
+struct InputFrame
+{
+    std::string_view text;
+    bool fromSecond = false;
+    bool atOnce = false;
+};
+
+// The next frame, taken off `rest`; its marks are read and left out of its text.
+InputFrame takeFrame(std::string_view &rest)
+{
+    const auto end = rest.find(frameEnd);
+    InputFrame frame;
+    frame.text = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    for (; !frame.text.empty(); frame.text.remove_prefix(1)) {
+        if (frame.text.front() == fromSecondMark) {
+            frame.fromSecond = true;
+        } else if (frame.text.front() == atOnceMark) {
+            frame.atOnce = true;
+        } else {
+            break;
+        }
+    }
+    return frame;
+}
 
 } // namespace
 
@@ -109,15 +170,14 @@
     }
     std::string_view frames(reinterpret_cast<const char *>(data) + 1, size - 1);
     while (!frames.empty()) {
-        const auto end = frames.find('\xff');
-        std::string frame(frames.substr(0, end));
-        for (auto at = frame.find("@B"); at != std::string::npos; at = frame.find("@B", at + relay.second.uid.size())) {
-            frame.replace(at, 2, relay.second.uid);
+        const InputFrame frame = takeFrame(frames);
+        if (!frame.atOnce) {
+            relay.settle();
         }
-        sender->handleFrame(frame);
-        relay.settle();
-        frames.remove_prefix(end == std::string_view::npos ? frames.size() : end + 1);
+        Session &from = frame.fromSecond ? *receiver : *sender;
+        from.handleFrame(relay.fillIn(frame.text));
     }
+    relay.settle();
     sender.reset();
     receiver.reset();
     relay.settle();
